When the jar tool fails, the problem reported for a runnable jar is the tool's whole error output, which can be up to 64 KB. A Java stack trace buries the one line that matters. A JVM notice such as "Picked up JAVA_TOOL_OPTIONS: ..." is taken for the cause of an otherwise silent failure. A tool that crashed silently is said to have ended with status -1.

Please make the report short and readable: leave out stack frames, those notices and blank lines, keep the last few lines of a long output, and say plainly when the tool crashed or was killed.

When the jar tool ends with a status other than 0, `packed` takes everything in `m_tool->errorOutput()`, decodes it, trims the ends and emits it through `finished`. Only if that text is empty does it fall back to "the jar tool ended with status %1". So the whole judgement about what to tell the user is whether the tool wrote anything at all, and that is too coarse for a program that runs on a JVM.

Two kinds of text on a JVM's standard error are not an explanation. The first is the notice the JVM prints when it takes options from the environment. With `JAVA_TOOL_OPTIONS` set to `-Xmx512m`, a tool that fails silently with status 1 still leaves "Picked up JAVA_TOOL_OPTIONS: -Xmx512m" behind. Under the present lines that notice becomes the reported problem and the status is lost. With the notice set aside, the message is "the jar tool ended with status 1", which is what the fallback is for.

The second is a stack trace. For an I/O error the jar tool probably prints the exception with its frames, so a full disk gives "java.io.IOException: No space left on device" followed by many indented lines that begin with "at ". Today all of them go into the problem text. After the change only the exception line is left. A "Caused by:" line also stays, because it is not indented like a frame and often names the real cause. The "... 12 more" line that closes a shortened trace goes with the frames.

I want the frame test to be narrow. A line counts as a frame only if it starts with a tab or a space and its trimmed text begins with "at ", or begins with "... " and ends with " more". An ordinary message that starts with "at " in the first column is kept. For this reason I must not trim the output before splitting it: if the output opened with a frame, trimming would strip that line's indentation and the frame would pass as a message. The trimming therefore comes at the end, on the joined text.

The notice test is similarly tight: the line has to begin with "Picked up " and contain "_OPTIONS:". That covers both `JAVA_TOOL_OPTIONS` and `_JAVA_OPTIONS` without listing each variable. Blank lines are dropped as well, since they say nothing and would otherwise use up the room that the line limit leaves.

Even without this noise the output can be long, because `ManagedProcess` keeps up to the last 64 KB of standard error and the tool may warn once per file. I limit the text to eight lines and keep the last ones, since a program usually states its fatal error after its warnings and the root cause of a trace comes last too. A line with "..." in front shows that something was left out. Twelve plain lines thus become "..." and lines five to twelve, while eight or fewer come through in full. Keeping the first lines instead would risk showing only warnings.

The crash case belongs to the same report. The handler for `ended` passes -1 when `exit.crashed` is set, so a tool that dies without a word is reported as having "ended with status -1", a number no process returned. In `packed`, a negative status that gets as far as the status check can only come from that handler's crash case, because the failures before the tool starts pass a start error and return earlier. I can therefore word it there as "the jar tool crashed or was killed", without a new parameter on `packed`. If the crashed tool did leave a useful message, that message still comes first.

I considered silencing the notice by clearing the variables for the child process, but a user may have set them for a reason, such as a memory limit, and `ManagedProcess::Setup` offers no environment field anyway. Filtering the text when it is reported leaves the run itself alone. Showing only the last line would be simpler, but it could drop the exception line when a "Caused by:" follows, or half of a two-line message.

The order of the checks in `packed` does not change: a cancel still wins, then a start error, then the status. The publishing code calls `pack` and probably shows the text of `finished` as it is, so it needs no change. An ordinary one-line error reads exactly as before. The comment in the handler has to be reworded, because it speaks only of a failed status, and the summary at the top of the file should mention how the tool's errors are cut down.

A test can pass `pack` a small script in place of the jar tool. It should pin down a script that prints only the notice and exits with 1, one that prints an exception with indented frames and a "Caused by:" line, one that prints twelve lines, and one that kills itself silently. A plain one-line error should arrive unchanged, and in every one of these cases the target should stay as it was.

@@ -3,8 +3,9 @@
  * caller fills with the compiled classes and loaded files. describe writes the host page and the
  * runner's description at that root. pack then copies the runner's jar and the Applet API jar, and
  * has the JDK jar tool update the copy with everything under root. packed turns a cancel, a start
- * error, a failed status or success into one finished signal. Only a jar the tool made with status
- * 0 is read back and handed to replaceFileAtomically to take the target's place.
+ * error, a failed status or success into one finished signal, and toolMessage cuts a failed tool's
+ * error output down to the lines worth showing. Only a jar the tool made with status 0 is read back
+ * and handed to replaceFileAtomically to take the target's place.
  */
 #include "RunnableJar.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,42 @@
         || file.write(bytes) != bytes.size() || !file.flush())
         return file.errorString();
     return {};
+}
+
+// The most lines of the jar tool's error output that a problem text holds.
+constexpr int ToolMessageLines = 8;
+
+// Whether a line of a Java program's error output says nothing of what went wrong.
+bool isJavaNoise(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return true;
+    // The JVM's notice of options from the environment, such as "Picked up JAVA_TOOL_OPTIONS: -Xmx1g".
+    if (text.startsWith("Picked up ") && text.contains("_OPTIONS:"))
+        return true;
+    // A stack frame, or the "... 12 more" that ends a shortened trace. Both are indented, so a
+    // message that merely begins with "at " is kept.
+    const bool indented = line.startsWith('\t') || line.startsWith(' ');
+    return indented && (text.startsWith("at ") || (text.startsWith("... ") && text.endsWith(" more")));
+}
+
+// What the tool's error output says of its failure; empty when it says nothing.
+QString toolMessage(const QByteArray &errors)
+{
+    QStringList lines;
+    // Split before any trimming: the indentation is what tells a frame from a message.
+    const QList<QByteArray> all = errors.split('\n');
+    for (const QByteArray &line : all) {
+        if (!isJavaNoise(line))
+            lines.append(QString::fromLocal8Bit(line));
+    }
+    // The last lines are kept, as the fatal error usually follows the warnings.
+    if (lines.size() > ToolMessageLines) {
+        lines = lines.mid(lines.size() - ToolMessageLines);
+        lines.prepend(QStringLiteral("..."));
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 } // namespace
@@ -125,8 +163,8 @@
         return;
     }
     m_tool = new ManagedProcess(QStringLiteral("the jar tool"), this);
-    // A crash is passed on as -1, so packed reports a failed status even when the exit code reads
-    // 0.
+    // A crash is passed on as -1, which no tool that ended by itself returns, so packed reports it
+    // as a crash even when the exit code reads 0.
     connect(m_tool, &ManagedProcess::ended, this, [this](const ManagedProcess::Exit &exit) {
         packed(exit.crashed ? -1 : exit.code, exit.startError);
     });
@@ -165,10 +203,15 @@
         return;
     }
     if (exitCode != 0) {
-        // The tool's own error output, trimmed, is the message when there is any; only a silent
-        // failure is described by its status number.
-        const QString said = m_tool ? QString::fromLocal8Bit(m_tool->errorOutput()).trimmed() : QString();
-        Q_EMIT finished(said.isEmpty() ? tr("the jar tool ended with status %1").arg(exitCode) : said);
+        // What the tool's own error output says is the message when it says anything; only a silent
+        // failure is described by how the tool ended.
+        const QString said = m_tool ? toolMessage(m_tool->errorOutput()) : QString();
+        if (!said.isEmpty())
+            Q_EMIT finished(said);
+        else if (exitCode < 0)
+            Q_EMIT finished(tr("the jar tool crashed or was killed"));
+        else
+            Q_EMIT finished(tr("the jar tool ended with status %1").arg(exitCode));
         return;
     }
     // The jar is read whole and written through replaceFileAtomically. Its result, empty on
